The R-horse search tests say little about damaged input. No case passes a record that is cut short, and a field size, racecourse, popularity, distance or finish is tried only blank or zero, not holding something that is no number. Payouts are tried with blanks and a letter, but not with the characters next to the digits or a misplaced sign. Bad bounds are checked on one block per message. Please pin down how the search treats these inputs today, so that a faster reader cannot start counting broken runners unnoticed. Program behaviour stays as it is.

The search tests cover the good paths well, but their bad input is narrow. The checks on RCountable use a field size of "00" and a blank racecourse, and both give 0 under almost any reading rule. The same holds for the start values, where the popularity is tried as two blanks and the previous finish as "00". A reader that stops at the first character that is not a digit passes all of these, although the rule of rfields::Int is stricter: leading blanks, an optional sign, then digits only, and 0 for anything else.

The difference shows with a field size of "8 ". The strict rule reads 0, so the runner is uncountable, while a lenient reader gives 8 and counts it. Today no check on RCountable separates the two. I want "8 " refused and " 8" accepted side by side, because the pair fixes which blank is allowed. A racecourse of "A4" belongs there too: racecourse codes abroad may contain letters, and such a code reads as 0 and must stay uncountable.

The payout table needs the most care, because RPayout joins eight digits at once and checks them with bit masks before it falls back to Int. The present rows include a letter only in the ninth byte, and that byte has a check of its own. The risky characters are those next to the digits in ASCII. A colon shares the high four bits of the digits, so only the second mask refuses it. For "1234:5678" the reader gives 0 today; without that second mask the joined value would come out as 123505678. A slash lies just below '0' and is caught by the first mask. I put both characters inside the first eight bytes and in the last byte, so that each check has its own row.

Signs deserve rows as well. A minus sign alone after eight blanks has no digits and reads as 0, and a minus sign between digits also gives 0. By contrast, "     -350" is a valid number with leading blanks and a sign, so it must give -350. Having that last row beside the refused ones stops a fix for the bad cases from becoming too strict. The existing loop already runs every row through both RWinPayout and RPlacePayout, so the table is the right place and no new loop is needed.

Cut records need a test of their own. RSkipped, RCountable and the two payout functions all begin with the same length check, and the field readers behind it do not check bounds. I take one whole record with payouts of 350 and 120, confirm that it is counted and read, and then cut it. Losing one byte is the tightest case for the length check. A length of 155 is the interesting one: the place payout ends exactly there, so both payouts are still intact, yet they must read as 0. The empty record completes the set.

I considered passing cut records to RSearchConditions::Matches as well, but decided against it. Its interface describes a record that is neither skipped nor uncountable, so a cut record should be turned away before it gets there, and I would be fixing a promise the interface does not make. For Matches I use whole records with bad fields instead: a popularity of "2 ", a previous distance of "160A" and a previous finish of "3 ". Each should read as 0 and fall below its minimum, while a popularity of " 2" still passes. This relies on the matcher sharing the integer rule, which the declarations of the number rules state.

For the bounds, the present checks pair the empty message with this run's win odds and the not-a-number message with the previous run's rate. A reader that tied each message to one block would pass. Swapping the blocks closes that: an empty win odds minimum on the previous run, and a mistyped rate on this run. The texts "12,5" and "12a" start as numbers, so they also show that a leading number is not enough, and "abc" has no number in it at all.

Nothing outside the tests has to change, and the existing checks all stay as they are. Each bad bound starts from fresh initial values, so that only one field is wrong at a time and the message does not depend on the order in which fields are checked. The loops print the length or the text on failure, which makes a broken case easy to identify.

@@ -57,6 +57,11 @@
     // A field size of 00 at position 1 or a blank racecourse at 3 makes the runner uncountable.
     EXPECT_FALSE(RCountable(Runner().This(1, 2, "00")));
     EXPECT_FALSE(RCountable(Runner().This(3, 2, "  ")));
+    // So does a field that is no number: a trailing blank (a leading one is allowed), or the
+    // letter in the code of a racecourse abroad.
+    EXPECT_FALSE(RCountable(Runner().This(1, 2, "8 ")));
+    EXPECT_TRUE(RCountable(Runner().This(1, 2, " 8")));
+    EXPECT_FALSE(RCountable(Runner().This(3, 2, "A4")));
 }
 
 // The payouts, which a walk of hits reads eight digits at a time, read as every number field is
@@ -71,10 +76,32 @@
         {"000000350", 350}, {"123456789", 123456789}, {"987654321", 987654321}, {"     1234", 1234},
         {"-00000012", -12}, {"+12345678", 12345678},  {"12345678 ", 0},         {"1234 5678", 0},
         {"00000012A", 0},   {"         ", 0},
+        // The characters on either side of the digits, among the first eight bytes and in the last.
+        {"1234:5678", 0},   {"1234/5678", 0},         {"12345678:", 0},         {"12345678/", 0},
+        // A sign without digits or between them, and one after leading blanks.
+        {"        -", 0},   {"12345-678", 0},         {"     -350", -350},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RWinPayout(Runner().Win(row.field)), row.value) << row.field;
         EXPECT_EQ(RPlacePayout(Runner().Place(row.field)), row.value) << row.field;
+    }
+}
+
+// A record cut short is no runner: it is skipped, and its payouts read as 0 even where their own
+// bytes are all there.
+TEST(RSearchFilter, ACutRecordIsSkippedAndPaysNothing) {
+    const std::string whole = Runner().Win("000000350").Place("000000120").Bytes();
+    EXPECT_FALSE(RSkipped(whole));
+    EXPECT_TRUE(RCountable(whole));
+    EXPECT_EQ(RWinPayout(whole), 350);
+    EXPECT_EQ(RPlacePayout(whole), 120);
+    // One byte short, cut right after the place payout (147 to 155), and empty.
+    for (const std::size_t length : {whole.size() - 1, std::size_t{155}, std::size_t{0}}) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(RSkipped(cut)) << length;
+        EXPECT_FALSE(RCountable(cut)) << length;
+        EXPECT_EQ(RWinPayout(cut), 0) << length;
+        EXPECT_EQ(RPlacePayout(cut), 0) << length;
     }
 }
 
@@ -88,6 +115,11 @@
     EXPECT_FALSE(Matches(start, Runner().This(21, 2, "  ")));
     // A previous finish outside 1..18.
     EXPECT_FALSE(Matches(start, Runner().Prev(23, 2, "00")));
+    // A field that is no number reads as 0 and fails its minimum; a leading blank is allowed.
+    EXPECT_TRUE(Matches(start, Runner().This(21, 2, " 2")));
+    EXPECT_FALSE(Matches(start, Runner().This(21, 2, "2 ")));
+    EXPECT_FALSE(Matches(start, Runner().Prev(7, 4, "160A")));
+    EXPECT_FALSE(Matches(start, Runner().Prev(23, 2, "3 ")));
 }
 
 TEST(RSearchFilter, OddsBoundsAreInclusiveTenths) {
@@ -186,6 +218,20 @@
     EXPECT_EQ(read.message, "前走条件指定の低LV勝率が数値ではありません。");
     v[1][kLoLvShorituMin].text = "12.";
     EXPECT_TRUE(RSearchConditions::FromValues(v).conditions);
+    // Either message names the other block as well when the bad bound is there.
+    v = InitialNeraiValues();
+    v[1][kTanOzMin].text = "";
+    read = RSearchConditions::FromValues(v);
+    EXPECT_FALSE(read.conditions);
+    EXPECT_EQ(read.message, "前走条件指定の単勝オッズ(下限)が未入力です。");
+    // A text that only starts as a number is none.
+    for (const char* text : {"12,5", "12a", "abc"}) {
+        v = InitialNeraiValues();
+        v[0][kLoLvShorituMin].text = text;
+        read = RSearchConditions::FromValues(v);
+        EXPECT_FALSE(read.conditions) << text;
+        EXPECT_EQ(read.message, "本走条件指定の低LV勝率が数値ではありません。") << text;
+    }
 }
 
 TEST(RStatsFilter, FourListsOnThisRunOnly) {
